On Windows, the file calls often hide why they failed. RenameReplacing reports EACCES for any cause, so a full disk or a move to another volume looks like a permission problem. LinkFile reports EPERM for everything but an existing name, OpenDescriptor knows only a handful of causes and calls the rest EIO, and a failed read in ReadAt leaves errno untouched. Please make these calls set an errno that matches the usual causes, as POSIX would. Causes without a good match should keep today's value, and ReadAt should use EIO for them.

The Windows branch has four calls that go straight to the system, and each one deals with failure in its own way. OpenDescriptor has a switch over GetLastError, RenameReplacing assigns a constant, LinkFile picks between two values, and ReadAt assigns nothing once ReadFile has failed. A caller who prints or tests errno therefore gets an answer whose quality depends on which function failed, not on what went wrong.

RenameReplacing is the clearest case, because its comment admits that every failure becomes EACCES. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING alone, so a move to another volume fails with ERROR_NOT_SAME_DEVICE. The POSIX name for that is EXDEV, but today the caller reads EACCES and would go looking for a permission that is not missing. A missing source file, ERROR_FILE_NOT_FOUND, is disguised in the same way.

OpenDescriptor does better, but its switch covers only existing names, missing names, denied access and sharing violations. Everything else lands in the default branch as EIO. If I open a path containing a character that Windows forbids, CreateFileA fails with ERROR_INVALID_NAME and the caller reads an input/output error, which suggests a broken disk. A volume that is full or write-protected ends up in the same branch.

ReadAt has a different fault. When ReadFile fails with anything but ERROR_HANDLE_EOF, the function returns -1 and leaves errno at whatever an earlier call put there. That is worse than a vague value, because a stale ENOENT from an unrelated lookup would be taken as the reason for the failed read. The video server reads through this function, so any message it builds from errno after a failure is probably misleading on Windows.

The common cause is that the knowledge about error codes sits inside one function and cannot be used by the other three. I could widen the switch in OpenDescriptor and copy parts of it elsewhere, but the copies would soon disagree. I prefer one table, ErrnoFromWin32, in an unnamed namespace inside the Windows branch. There it adds nothing to the header, and a POSIX build does not meet an unused function.

The table needs an answer for codes that it does not know, and here the calls legitimately differ. OpenDescriptor falls back to EIO today, RenameReplacing to EACCES and LinkFile to EPERM. If I forced a single default, I would change results for causes that I have not thought about. So the function takes the fallback as its second argument, and each call passes the value it already uses. ReadAt has no such value, and EIO is the natural choice for a read that failed for an unknown reason.

The fallback matters most for LinkFile. The header promises EEXIST when the new name exists and some other errno when the file system has no hard links. A file system without them typically answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I deliberately leave both codes out of the table, so they still come out as EPERM, which is also the usual answer of link(2) on Linux. A short comment at the call should say so, since otherwise someone may add those codes to the table later.

The cache code depends on that promise: after a failed LinkFile it checks whether errno differs from EEXIST. The new table must therefore produce EEXIST for exactly the two codes that give it today, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and for no others. With that kept, the check gives the same answer for every Win32 code, even though the other value may now be EXDEV or ENOSPC where it used to be EPERM.

For the table itself I keep the pairs from the present switch and add the causes that these calls can plausibly meet. Lock violations join EACCES, an invalid drive and the two network path errors join ENOENT, and a write-protected volume becomes EROFS. Both disk-full codes become ENOSPC, the link limit becomes EMLINK, and an over-long name becomes ENAMETOOLONG. Memory shortage, too many open files, bad handles and invalid arguments get their usual names as well. Rarer codes go to the fallback, which is no worse than now.

ReadAt needs two exceptions around the table. End of file is not an error, so ERROR_HANDLE_EOF must still return 0 before errno is touched. The other exception is a descriptor opened only for writing. ReadFile refuses it with ERROR_ACCESS_DENIED, which the table would turn into EACCES, while pread reports EBADF because the descriptor is the wrong kind. I handle that code in ReadAt itself, because for a path-based call EACCES remains the right translation.

Two other failures already have a proper errno and should not be overwritten. When _get_osfhandle returns INVALID_HANDLE_VALUE, the runtime has set EBADF, and when _open_osfhandle cannot make a descriptor, it has set errno as well, for instance to EMFILE. No Win32 error stands behind these, so passing GetLastError through the table there would replace a correct value with a stale one. I only state this in comments, so that nobody later extends the helper to them for the sake of symmetry.

Take a rename from one volume to another. Under the present lines MoveFileExA returns zero, errno becomes EACCES and the function returns false. Under the new lines the same failure gives ERROR_NOT_SAME_DEVICE, the table returns EXDEV, and the function still returns false. If the code is one the table does not list, errno is EACCES exactly as before. For ReadAt on a write-only descriptor, the return value is -1 in both versions, but errno goes from whatever it held earlier to EBADF.

Order matters in the small helper that sets errno. GetLastError holds the code only until another system call replaces it, so SetErrnoFromLastError has to be the first thing after the failed call. In the three path functions nothing comes between them. In ReadAt I read the code once into a local, because it is compared twice and then passed to the table. Two existing comments also need attention: the one on CREATE_NEW points to the switch that goes away, and the one in RenameReplacing says that all causes become EACCES.

Tests should pin down what can be provoked without special hardware. On Windows, renaming a missing file should give ENOENT, opening a name with a forbidden character should give EINVAL, and ReadAt on a write-only descriptor should return -1 with EBADF even if errno held something else beforehand. Linking onto an existing name must still give EEXIST, and reading at the end of the file must still return 0. A full disk or a second volume is hard to arrange in a unit test, so those rows of the table rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Gives each file-system call one body per platform. On Windows it maps the C runtime's O_* flags
- * onto CreateFile, turns Win32 error codes into errno values, and reads at an offset through an
- * OVERLAPPED position. On POSIX it adds close-on-exec and retries calls interrupted by a signal.
+ * onto CreateFile, turns Win32 error codes into errno values through one table, and reads at an
+ * offset through an OVERLAPPED position. On POSIX it adds close-on-exec and retries calls
+ * interrupted by a signal.
  * The existence and folder checks after the platform split are shared, and both are built on stat.
  */
 #include "core/portable_files.h"
@@ -23,6 +24,59 @@
 namespace zelvarpack {
 
 #if defined(_WIN32)
+
+namespace {
+
+// The errno value that POSIX uses for the cause behind a Win32 error code. A code without a clear
+// counterpart gives `fallback`, which each caller chooses to suit its own call. Only the two
+// "exists" codes may give EEXIST: callers of LinkFile rely on that value.
+int ErrnoFromWin32(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    default:
+      return fallback;
+  }
+}
+
+// Sets errno for the Win32 call that has just failed. Must come directly after that call, before
+// another one replaces the last error.
+void SetErrnoFromLastError(int fallback) { errno = ErrnoFromWin32(::GetLastError(), fallback); }
+
+}  // namespace
 
 int OpenDescriptor(const char* path, int flags, unsigned mode) {
   // CreateFile rather than _open: with FILE_SHARE_DELETE the file can be
@@ -35,7 +89,7 @@
   if ((flags & _O_ACCMODE) == _O_RDWR) access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
   // O_EXCL counts only together with O_CREAT, and then it wins over O_TRUNC. CREATE_NEW fails on
-  // an existing file, which the switch below reports as EEXIST.
+  // an existing file, which ErrnoFromWin32 turns into EEXIST.
   if ((flags & _O_CREAT) != 0 && (flags & _O_EXCL) != 0) {
     disposition = CREATE_NEW;
   } else if ((flags & _O_CREAT) != 0) {
@@ -47,27 +101,12 @@
       ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    switch (::GetLastError()) {
-      case ERROR_FILE_EXISTS:
-      case ERROR_ALREADY_EXISTS:
-        errno = EEXIST;
-        break;
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
-      case ERROR_ACCESS_DENIED:
-      case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
-      default:
-        errno = EIO;
-    }
+    SetErrnoFromLastError(EIO);
     return -1;
   }
   // The descriptor takes over the handle. Only the access and append bits are passed on, with
   // binary mode added. When no descriptor can be made, the handle is closed here, since nothing
-  // else owns it.
+  // else owns it; _open_osfhandle has then set errno itself, for instance to EMFILE.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                    (flags & (_O_ACCMODE | _O_APPEND)) | _O_BINARY);
   if (fd < 0) ::CloseHandle(handle);
@@ -78,22 +117,23 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  // Every failure, whatever its cause, is reported as EACCES.
-  errno = EACCES;
+  // A target on another volume gives EXDEV, as with rename(2): the move is never turned into a
+  // copy. A cause that the table does not know is reported as EACCES.
+  SetErrnoFromLastError(EACCES);
   return false;
 }
 
 bool LinkFile(const std::string& from, const std::string& to) {
   if (::CreateHardLinkA(to.c_str(), from.c_str(), nullptr) != 0) return true;
-  const DWORD error = ::GetLastError();
-  // Any other error becomes EPERM, so callers can tell an existing name apart from a file system
-  // without hard links.
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EPERM;
+  // A file system without hard links answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The
+  // table leaves both out, so they become EPERM, and callers can tell them from an existing name.
+  SetErrnoFromLastError(EPERM);
   return false;
 }
 
 std::int64_t ReadAt(int fd, void* bytes, std::size_t count, std::uint64_t offset) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // For a descriptor that is not open, _get_osfhandle has already set errno to EBADF.
   if (handle == INVALID_HANDLE_VALUE) return -1;
   // One ReadFile takes at most a DWORD's worth; the caller loops for more.
   const DWORD want = count > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
@@ -105,7 +145,12 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   if (::ReadFile(handle, bytes, want, &got, &at) == 0) {
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // A descriptor opened only for writing is refused with ERROR_ACCESS_DENIED; pread reports
+    // EBADF for it.
+    errno = error == ERROR_ACCESS_DENIED ? EBADF : ErrnoFromWin32(error, EIO);
+    return -1;
   }
   return got;
 }
